The stdio file back end handles failed calls badly. After a failed write, the next read returns FSM_ERR_SYSTEM even when it got its bytes, because the old failure is still marked on the stream. The size query and the size change carry on when pending output could not be flushed, and a zero-length write hides a failed flush. After a failed seek, write or append reopen, logging may overwrite errno. Please make a read report only its own failure, make these calls return FSM_ERR_SYSTEM when the flush fails, and keep errno from the failing call. Log texts stay unchanged.

The first problem is the error indicator of the FILE. LibcWrite returns FSM_ERR_SYSTEM when fwrite comes up short or the flush fails, but it leaves the indicator set. LibcRead decides whether it failed by asking ferror after fread, and ferror reports any failure since the last clearerr, not just one from this fread. A read that follows a failed write therefore inherits that failure.

An example shows it. Suppose LibcWrite is asked for 32 bytes on a full disk, so fwrite returns 0 and sets errno to ENOSPC. The caller gets -1000, which is right. It then seeks to the start and reads 16 bytes that are there. fread returns 16 and *got becomes 16, yet ferror is still true, so LibcRead clears the indicator and returns -1000 as well. A second identical read returns 0, so the false failure hits exactly one read and looks random from outside.

The end-of-file case suffers in the same way. If the read after the failed write asks for 100 bytes where 40 are left, it should set *got to 40 and return FSM_EOF. Today the ferror test comes first and wins, so the caller sees FSM_ERR_SYSTEM. The seek in between does not help, because fseek clears the end-of-file indicator but not the error indicator.

This matters because a failed write is not the end of a handle here. The store's journal puts the old bytes back on the same handle after a failure, and marks the handle broken only when that fails too. Whatever the failed call leaves on the stream is therefore met by later calls. The engine probably reaches the descriptor directly for much of its traffic on this back end, so which callers go through the driver's read still has to be checked, but the driver entry should be right by itself.

The second problem is the ignored flush. LibcFileSize and LibcChangeSize both call fflush and drop its result, although their own comments explain why the flush matters. fstat sees only what has reached the descriptor, so after a failed flush the reported size may leave bytes out, and it is returned with 0. LibcChangeSize is worse: it truncates anyway, and output that is still pending could make the file longer again later, which is just what its comment warns about.

LibcWrite has a narrow hole of the same sort. A failed flush sets w to 0, and the failure is then detected by comparing w with n. When n is 0 the two are equal, so the function returns 0 although fflush has just failed. For n of 32 the same flush failure gives w of 0 against 32 and is reported correctly. The fix is to remember the failure separately instead of deriving it from the count.

The third problem is errno. In LibcSeek, LibcWrite and the append reopen, errno goes into the TLOG call and the function then returns. The logger hands the line to an installable sink, and that sink may well make system calls of its own. A caller that looks at errno after the -1000 may then find the sink's value instead of ENOSPC or EINVAL. I want the value saved before logging and put back afterwards.

The indicator could also be handled with a single clearerr at the top of LibcRead. That would stop the false failure, but it would leave the stream dirty between calls and make the read responsible for cleaning up after others. LibcRead already clears both indicators that it sets itself, so the more consistent rule is that the call that fails cleans up after itself. The errno work needs a change at those failure points anyway, so both belong in one place.

So I add a small helper, StreamFailed, which takes the handle and the saved errno value, clears the indicators, restores errno and returns FSM_ERR_SYSTEM. A second helper, FlushStream, calls fflush and goes through StreamFailed when that fails. LibcFileSize, LibcChangeSize and LibcSync use FlushStream, while LibcSeek, LibcWrite and LibcRead end their failures in StreamFailed. The helpers do not log, so each message keeps its text and is still issued from the function it describes.

With that in place the first example changes as wanted. The 32-byte write still returns -1000 and still logs the value of ENOSPC, but it leaves a clean stream and errno equal to ENOSPC. The 16-byte read then finds no indicator, sets *got to 16 and returns 0. The 100-byte read with 40 bytes left sets *got to 40 and returns FSM_EOF. A read that really fails still returns FSM_ERR_SYSTEM and still leaves the stream cleared.

The append reopen needs different treatment. When freopen fails, the old stream is already closed and the back-end word is set to 0, so there is no FILE on which to call clearerr. Calling StreamFailed there would pass a null stream to the library. That branch therefore only saves errno, logs, restores it and returns the same code as before.

For LibcChangeSize I return before ftruncate when the flush fails. Cutting first and reporting afterwards would leave the file shortened while stale output may still be waiting, and the caller could not tell which state it is in. For LibcFileSize I leave *size untouched on that path, just as the fstat failure already does. In LibcSync the order stays flush and then fsync, and both failures still give FSM_ERR_SYSTEM; the difference is that a failed flush no longer leaves its indicator behind.

In practice the flush failures should be rare. The streams are meant to be unbuffered, as the comment after the reopen says, so there is normally nothing pending when the size calls run and fflush returns 0. Healthy files therefore get the same results as today. The checks cost nothing extra, since the fflush calls are already made, and they matter in exactly the situations where the comments say the flush is needed.

A test should pin down the sequence of a failed write, a seek and a read on one handle, with the read returning 0 and the full count. A file size limit with its signal ignored is one way to make the write fail without a full disk. The same test can install a log sink that sets errno to some other value, and check that errno after the failed write is still the write's own. A seek to a negative offset from the start gives a simple second case for errno, with EINVAL expected. The flush failures are hard to provoke on an unbuffered stream, so I would rely on review for those.

@@ -13,6 +13,23 @@
 
 // The cast gives back the pointer LibcOpen stored, so the handle must be open.
 FILE* F(FSM_FileHandle* h) { return reinterpret_cast<FILE*>(h->backend); }
+
+// Ends a stdio call that failed with the errno value e. An error mark stays on the stream until it
+// is cleared, and the next read would take it for a failure of its own, so the call that failed
+// takes it off again. errno goes back to e, because logging may have changed it in between. The
+// stream must still be open.
+int StreamFailed(FSM_FileHandle* h, int e) {
+  std::clearerr(F(h));
+  errno = e;
+  return FSM_ERR_SYSTEM;
+}
+
+// Hands stdio's pending bytes to the kernel: 0, or FSM_ERR_SYSTEM with errno from fflush and no
+// error mark left on the stream.
+int FlushStream(FSM_FileHandle* h) {
+  if (std::fflush(F(h)) != 0) return StreamFailed(h, errno);
+  return 0;
+}
 
 
 int LibcOpen(FSM_FileHandle* h, const char* path, const FSM_OpenMode* mode) {
@@ -68,7 +85,10 @@
     // freopen has already closed the old stream, so the handle must forget it or a later close
     // would use a dead pointer.
     h->backend = 0;
-    TLOG(DIAG_LEVEL_ERR, "libcAppend => freopen[%d]: path<%s>", errno, path);
+    int e = errno;
+    TLOG(DIAG_LEVEL_ERR, "libcAppend => freopen[%d]: path<%s>", e, path);
+    // No stream is left to clear, so only errno is put back after logging.
+    errno = e;
     return FSM_ERR_SYSTEM;
   }
   // Reopening does not keep the unbuffered setting for certain, and setvbuf must come before any
@@ -94,23 +114,30 @@
   // the end.
   if (whence < 0 || whence > 2) return FSM_ERR_ALIGN;
   if (std::fseek(F(h), long(off), kWhence[whence]) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "libcSeek => fseek[%d]", errno);
-    return FSM_ERR_SYSTEM;
+    int e = errno;
+    TLOG(DIAG_LEVEL_ERR, "libcSeek => fseek[%d]", e);
+    return StreamFailed(h, e);
   }
   return 0;
 }
 
 int LibcWrite(FSM_FileHandle* h, const void* data, size_t n, size_t* written) {
   if (!h || !data) return FSM_ERR_PARAM;
+  size_t w = std::fwrite(data, 1, n, F(h));
+  bool failed = w != n;
   // Flushed at once: a write that returned must survive the process being killed.
-  size_t w = std::fwrite(data, 1, n, F(h));
-  // Bytes that could not be flushed may not have reached the file, so a failed flush counts as
-  // nothing written.
-  if (w == n && std::fflush(F(h)) != 0) w = 0;
+  if (!failed && std::fflush(F(h)) != 0) {
+    // Bytes that could not be flushed may not have reached the file, so a failed flush counts as
+    // nothing written. The count alone cannot tell this from success when n is 0, hence the flag.
+    w = 0;
+    failed = true;
+  }
   if (written) *written = w;
-  if (w != n) {
-    TLOG(DIAG_LEVEL_ERR, "libcWrite => fwrite[%d]", errno);
-    return FSM_ERR_SYSTEM;
+  if (failed) {
+    // Still the value of the call that failed: nothing since then has touched errno.
+    int e = errno;
+    TLOG(DIAG_LEVEL_ERR, "libcWrite => fwrite[%d]", e);
+    return StreamFailed(h, e);
   }
   return 0;
 }
@@ -121,10 +148,9 @@
   if (!h || !buf) return FSM_ERR_PARAM;
   size_t r = std::fread(buf, 1, n, F(h));
   if (got) *got = r;
-  if (std::ferror(F(h))) {
-    std::clearerr(F(h));
-    return FSM_ERR_SYSTEM;
-  }
+  // A failed write, seek or flush has taken its own error mark off the stream, so a mark found
+  // here comes from this read.
+  if (std::ferror(F(h))) return StreamFailed(h, errno);
   if (std::feof(F(h))) {
     // The end-of-file mark stays on the stream until cleared and would make a later read report
     // the end again.
@@ -136,8 +162,10 @@
 
 int LibcFileSize(FSM_FileHandle* h, uint64_t* size) {
   if (!h || !size) return FSM_ERR_PARAM;
-  // fstat sees only what has reached the descriptor, so stdio's pending bytes go out first.
-  std::fflush(F(h));
+  // fstat sees only what has reached the descriptor, so stdio's pending bytes go out first. If
+  // they cannot, the size would leave them out, so the call fails and *size stays as it was.
+  int rc = FlushStream(h);
+  if (rc != 0) return rc;
   struct stat st;
   if (::fstat(fileno(F(h)), &st) != 0) return FSM_ERR_SYSTEM;
   *size = uint64_t(st.st_size);
@@ -146,8 +174,10 @@
 
 int LibcChangeSize(FSM_FileHandle* h, uint64_t size) {
   if (!h) return FSM_ERR_PARAM;
-  // Pending output written after the cut could make the file longer again.
-  std::fflush(F(h));
+  // Pending output written after the cut could make the file longer again, so the file is not cut
+  // when that output cannot be flushed first.
+  int rc = FlushStream(h);
+  if (rc != 0) return rc;
   return ::ftruncate(fileno(F(h)), off_t(size)) == 0 ? 0 : FSM_ERR_SYSTEM;
 }
 
@@ -156,8 +186,9 @@
 int LibcSync(FSM_FileHandle* h) {
   if (!h) return FSM_ERR_PARAM;
   // The order matters: fsync covers only data that fflush has already handed to the kernel.
-  if (std::fflush(F(h)) != 0 || ::fsync(fileno(F(h))) != 0) return FSM_ERR_SYSTEM;
-  return 0;
+  int rc = FlushStream(h);
+  if (rc != 0) return rc;
+  return ::fsync(fileno(F(h))) == 0 ? 0 : FSM_ERR_SYSTEM;
 }
 
 // Gives 2 for a mode with 'w', 1 for one with 'a', else 0. The mode must not be null here.
